When the active format changes to one with a smaller maximum zoom, the device keeps its old zoom factor, which can then exceed what the format allows. Bring the factor down to the new maximum, including when the session picks the format, and notify zoom observers when it drops.

`set_zoom_factor` keeps the zoom factor between 1 and the active format's `max_zoom_factor`, but it checks that range only at the moment the factor is set. `apply_session_format` stores the new format and never looks at `zoom_factor`. Suppose the active format allows 16, the client sets 8, and the next format allows 5. The device then reports a factor of 8 with a format that tops out at 5, and no observer is told anything until someone sets the zoom again.

I put the correction in `apply_session_format`, because `set_active_format` already goes through it and the session calls it directly for a preset. Correcting only in `set_active_format` would leave the preset path with the same stale factor. Both the format change and `set_zoom_factor` need the same range, so the rule moves into one small helper that takes the optional format and the wanted factor. I lower the factor to the new maximum instead of resetting it to 1, because a zoom that the new format still supports should survive the change.

`set_if_changed` calls the zoom observers on the calling thread, and those observers may read or lock the device, both of which take `mutex_`. The format is therefore stored in its own scope, and the zoom is adjusted after `mutex_` is released. The notice can now also arrive on the thread where the session applies a preset, so it still has to be checked that the session holds no lock of its own there that a zoom observer might need.

With the new lines, the factor of 8 becomes 5 when the format with maximum 5 is applied, and observers get one notice. A factor of 3 stays 3 and sends none. `set_zoom_factor` behaves as before: asking for 7.5 with a maximum of 5 still gives 5, and a device without a format still gets 1. A test should pin down the drop from 8 to 5 with its single notice through both `set_active_format` and `apply_session_format`, as well as the unchanged factor of 3.

@@ -21,6 +21,12 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Clamps `factor` between 1 and the format's max zoom factor; without a format the result is 1.
+double zoom_within(const std::optional<Format>& format, double factor) {
+  const double max = format ? format->max_zoom_factor : 1.0;
+  return std::clamp(factor, 1.0, max);
+}
+
 }  // namespace
 
 // Adjustments only run for a device owned by a shared pointer, which this factory provides.
@@ -85,8 +91,13 @@
 }
 
 void Device::apply_session_format(const Format& format) {
-  std::lock_guard lock(mutex_);
-  active_format_ = format;
+  {
+    std::lock_guard lock(mutex_);
+    active_format_ = format;
+  }
+  // The new format may allow less zoom than the current factor. This runs after mutex_ is
+  // released, because zoom observers may call back into the device.
+  set_if_changed(zoom_factor, zoom_within(active_format(), zoom_factor.get()));
 }
 
 media::Time Device::active_min_frame_duration() const { return read(active_min_frame_duration_); }
@@ -181,11 +192,8 @@
 }
 void Device::set_zoom_factor(double factor) {
   require_lock("zoom_factor");
-  const auto format = active_format();
-  // Zoom is clamped between 1 and the active format's max factor: asking for 7.5 with a max of 5
-  // gives 5.
-  const double max = format ? format->max_zoom_factor : 1.0;
-  set_if_changed(zoom_factor, std::clamp(factor, 1.0, max));
+  // Asking for 7.5 when the active format's max factor is 5 gives 5.
+  set_if_changed(zoom_factor, zoom_within(active_format(), factor));
 }
 
 void Device::lock_focus_at(float position) {
